When a moving sector has no marker, the finding says only that its marker field is stale. If that field still names a sprite of the needed marker type, the finding should also point to the sprite and show the owner or statnum that keeps it from being the sector's marker, so the map's author can see what to repair.

MarkerMissing reports a sector whose type needs a marker in a slot that no marker fills. The finding carries the sector's marker field and a text saying that no marker of the needed type belongs to the sector, but it passes no second subject to findings.Add. The field often holds the best clue, because it may still name the sprite that was once the marker. Today the reader has to look that sprite up by hand to learn why it no longer counts.

I want to pass that sprite as the finding's other subject, which Findings::Add already accepts as an optional, and leave the problem text as it is. A sprite of the needed type can fail in two ways. If its owner is not this sector, the owner is the field to show. If its owner is this sector and the slot is still empty, the statnum must be what excludes it, since linking probably starts from the sprites of the markers' statnum; that is the one assumption to check. If both fields are wrong, I show the owner, because it says where the sprite belongs now.

The field's value comes from the file, so it can be negative or beyond the map's sprites, and Holds has to be asked before the sprite is read. A marker field can also hold a plain 0 that was never a real reference, and naming sprite 0 every time would mislead. Requiring the needed type filters out most such cases, and the finding then stays without a second subject, as it is today.

Take sector 5 with marker0 12, where sprite 12 has the needed type but its owner is 7. The present lines report marker0 alone, while the new ones add sprite 12 with owner 7. If the owner is 5 and the statnum is 0, they add sprite 12 with statnum 0. A test should pin down both cases, and also that a field naming a sprite of another type, or no sprite of the map, yields a finding without a second subject.

@@ -23,6 +23,22 @@
 }
 
 constexpr std::array kSlots = {MarkerSlot::Marker0, MarkerSlot::Marker1};
+
+// For a sector with an empty slot: the sprite that the slot's field still names, with the value
+// that keeps it from being the sector's marker. That is its owner when it names another sector,
+// and its statnum otherwise. Nothing when the field names no sprite of the needed type, as a 0
+// that was never set mostly does not.
+std::optional<Subject> LostMarker(const MapFields& map, const Field& field, std::int32_t sector,
+                                  std::int64_t needed) {
+    const SpriteFields& sprites = Sprites();
+    const std::int64_t named = map.Value(field, sector);
+    if (!map.Holds(Sprite, named) || map.Value(sprites.type, named) != needed) {
+        return std::nullopt;
+    }
+    const bool owned = map.Value(sprites.owner, named) == sector;
+    return FieldSubject(map, owned ? sprites.statnum : sprites.owner,
+                        static_cast<std::int32_t>(named));
+}
 
 }  // namespace
 
@@ -95,10 +111,12 @@
             // Not every sector type needs a marker, and some need one in the first slot only, so
             // the slot's need is asked for before its emptiness counts as a fault.
             if (needed.has_value() && linked[static_cast<std::size_t>(sector)].In(slot) < 0) {
-                findings.Add(FieldSubject(map, MarkerField(slot), sector),
+                const Field& field = MarkerField(slot);
+                findings.Add(FieldSubject(map, field, sector),
                              "is stale: no marker of type " + std::to_string(*needed) +
                                  " belongs to this sector of type " + std::to_string(type) +
-                                 ", which moves by it");
+                                 ", which moves by it",
+                             LostMarker(map, field, sector, *needed));
             }
         }
     }
